The direction of a fold line relative to the face outline is not always judged correctly. A line that crosses the point where the outline begins can be marked as running the wrong way when it is only a few millimetres long, and so can a very short line that runs against the outline. Its first and second ends are then swapped, which misleads whatever uses the entries. Fold lines should get the right direction in these cases, including relative to the merged line of a kind-3 fold. Positions and sort order must stay as they are.

`entry_fill` decides `reversed` by comparing two positions on the outline: that of the line's midpoint and that of a point 0.5 further along the line. If the two differ by less than 0.2 or more than 0.8, the pair is discarded and the test is repeated with the points at 3.0 and 3.5 from the line's start. The second pair is then trusted without any check, and `b < a` sets the flag. That unchecked second pair is where the wrong answers come from.

The first way it fails is a short line. `chain_point_at` returns the end of the last item for any distance beyond the total, so on a line shorter than 3.0 both points of the second pair are the line's end. Then `a` equals `b`, `b < a` is false, and `reversed` becomes 0 whichever way the line runs.

Take a closed outline of length 100 and a line of length 2 that runs against it from position 1.3 to position 99.3. The midpoint lies at 0.3 and the probe at 99.8, so the difference is 99.5 and the pair is discarded. The second pair gives 99.3 twice, and `reversed` is 0. It should be 1, and `first` and `second` come out the wrong way round.

The second way it fails is a line whose midpoint is close to 3.0 from its start, because the repeated test then looks at nearly the same place. A line of length 6.2 that follows the outline from 96.7 to 2.9 has its midpoint at 99.8 and the probe at 0.3. The second pair gives 99.7 and 0.2, which is the same jump across the outline's start. Now `b < a` is true, so a line running with the outline is marked as reversed.

The third case needs no crossing at all. On a line of length 0.3 the probe beyond the midpoint is clamped to the end, so the position moves by only 0.15. That is below 0.2, and the second pair again collapses onto the line's end. Such a line is never marked as reversed, because the fixed step and the fixed limits assume a line with at least 0.5 of room after its middle.

The jump is best handled where it arises. The outline is closed, so a difference larger than half its length means that the shorter way round crosses the start, and adding or subtracting the full length gives the real signed step. The step from 99.8 to 0.3 becomes 0.5, and the step from 0.3 to 99.8 becomes -0.5. Both are then ordinary steps, so the first two examples are settled at the midpoint. I prefer this to moving the second probe elsewhere, since any fixed place can fall on the outline's start for some line.

For short lines the step has to shrink with the line. I take the smaller of 0.5 and a quarter of the length, and I express the limits as 0.4 and 1.6 times the step. With a step of 0.5 these are the present 0.2 and 0.8, so any line of length 2 or more is tested at its midpoint under the same limits as now. The line of length 0.3 gets a step of 0.075, accepted between 0.03 and 0.12. When it runs against the outline the position moves by -0.075, and `reversed` becomes 1.

A step can still be unusable for local reasons, for instance where the nearest point on the outline hardly moves. I therefore try the midpoint first, then the place near the start and then three quarters of the way along. The second place stays at 3.0 when the line has room for the step there, and is a quarter of the length otherwise. Each place must pass the limits before it decides anything, which the present second pair never has to do.

If none of the three places passes, the whole way from the line's start to its end decides. This last resort takes the shorter way round, so it could mislead for a line longer than half the outline. Such a line would also have to fail at all three places first, and I accept that remaining weakness in exchange for simple code. A line of zero length gives a step of 0 and a movement of 0, and it stays unreversed as it does today.

The comparison with `merged_line` for `fold_kind` 3 has a milder form of the same weakness: if `pa` equals `pb`, the line silently counts as running the same way. It can use the same decision, except that I treat the merged line as an open chain, where going round has no meaning. Passing a length of 0 for the ring expresses that. Where the present pair moves by a clean step along the merged line, the sign is the same, and so is `reversed2` unless `reversed` itself changes. The two helpers that measure a position on a chain have identical bodies, so one of them is enough.

The outline's length is the same for all entries of a face, so `face_fold_entries_build` should measure it once on the rotated copy and pass it down. `position` is still the distance to the point nearest `mid`, so the sort receives the same keys. `chord` is a distance between the two ends and does not depend on their order. What callers will notice is `reversed`, `reversed2`, `first` and `second` in the cases that are wrong today. The strip division pairs folds from these entries, so those are the values it needs to be right.

A test should place the outline's start inside a fold line of length 2 and one of length 6.2, and check each in both directions for `reversed`, `first` and `second`. The outline for it needs care, because the copy is restarted at its longest cut; an outline without cut lines keeps its own start. A line of length 0.3 running against the outline covers the scaled step. A long line in the middle of a side, and a kind-3 fold whose line runs against its merged line, should pin down the results that must not move.

@@ -1,6 +1,8 @@
 // Working entries of the folds around a face: positions along the face
 // outline are measured from the start of its longest cut, so that the order
-// of the folds does not depend on where the outline happens to begin.
+// of the folds does not depend on where the outline happens to begin. The
+// direction of a fold's line is judged by short steps along it, measured the
+// shorter way round the outline.
 
 #include "kernel/fold3d/curved_entries.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Returns the distance along the outline to the point on it nearest p, so p need not lie exactly
-// on the outline; the foot point itself is dropped.
-float outline_position(const zitem* outline, const zcoord_tag& p)
+// The steps by which a line's direction is judged: the usual length of a step, the share of it by
+// which the position along the chain must move at least and at most, and the place near the line's
+// start that is tried after the midpoint.
+constexpr float dir_step = 0.5f;
+constexpr float dir_share_min = 0.4f;
+constexpr float dir_share_max = 1.6f;
+constexpr float dir_near_start = 3.0f;
+
+// Returns the distance along the chain to the point on it nearest p, so p need not lie exactly
+// on the chain; the foot point itself is dropped.
+float chain_along(const zitem* chain, const zcoord_tag& p)
 {
     zcoord_tag foot{};
     float along = 0.0f;
-    chain_nearest_point(outline, &p, &foot, &along);
+    chain_nearest_point(chain, &p, &foot, &along);
     return along;
 }
 
@@ -33,17 +43,38 @@
     return p;
 }
 
-float chain_along(const zitem* chain, const zcoord_tag& p)
+// The signed movement of the position along the chain while the line is followed from one distance
+// to another. ring is the length of a closed chain, where the shorter way round counts: 99.8 to 0.3
+// on a ring of 100 is 0.5, not -99.5. An open chain has ring 0.
+float position_step(const zitem* chain, float ring, const zitem* line, float from, float to)
 {
-    zcoord_tag foot{};
-    float along = 0.0f;
-    chain_nearest_point(chain, &p, &foot, &along);
-    return along;
+    const float a = chain_along(chain, point_along(line, from));
+    const float b = chain_along(chain, point_along(line, to));
+    float moved = b - a;
+    if (ring > 0.0f && std::fabs(moved) > 0.5f * ring) moved += moved < 0.0f ? ring : -ring;
+    return moved;
+}
+
+// True when the line, of length len, runs against the chain beside it. The first place where the
+// position moves by about the length of the step decides.
+bool line_runs_against(const zitem* chain, float ring, const zitem* line, float len)
+{
+    // A quarter of a short line, so that a step from any of the places ends on the line.
+    const float step = std::fmin(dir_step, 0.25f * len);
+    const float near_start = len >= dir_near_start + dir_step ? dir_near_start : 0.25f * len;
+    const float places[] = {0.5f * len, near_start, 0.75f * len};
+    for (const float from : places) {
+        const float moved = position_step(chain, ring, line, from, from + step);
+        const float size = std::fabs(moved);
+        if (size >= dir_share_min * step && size <= dir_share_max * step) return moved < 0.0f;
+    }
+    // No step is usable: the way from the line's start to its end decides.
+    return position_step(chain, ring, line, 0.0f, len) < 0.0f;
 }
 
 // The caller must have set line and fold beforehand. An entry without a line is left untouched, so
 // its position stays as the caller had it and still counts in the later sort.
-void entry_fill(const zitem* outline, zfacefoldentry* e)
+void entry_fill(const zitem* outline, float ring, zfacefoldentry* e)
 {
     const zitem* line = e->line;
     if (!line) return;
@@ -55,23 +86,10 @@
     e->line_end = e->end;
     e->line_mid = e->mid;
 
-    e->position = outline_position(outline, e->mid);
-    float a = e->position;
-    float b = outline_position(outline, point_along(line, 0.5f * len + 0.5f));
-    zcoord_tag probe = point_along(line, 0.5f * len + 0.5f);
-    // A step of 0.5 along the line should move the position by about 0.5. From 10.0 to 10.5
-    // passes, while 99.8 to 0.3 on an outline of length 100 gives 99.5 and is measured again near
-    // the line's start. Only the direction test uses the new pair; position stays that of the
-    // midpoint.
-    if (std::fabs(b - a) < 0.2f || std::fabs(b - a) > 0.8f) {
-        // Locally too short or jumping across the outline's start.
-        a = outline_position(outline, point_along(line, 3.0f));
-        probe = point_along(line, 3.5f);
-        b = outline_position(outline, probe);
-    }
+    e->position = chain_along(outline, e->mid);
     // From here first and second follow the outline's direction, whereas start and end keep the
     // line's own.
-    e->reversed = b < a ? 1 : 0;
+    e->reversed = line_runs_against(outline, ring, line, len) ? 1 : 0;
     e->first = e->reversed ? e->end : e->start;
     e->second = e->reversed ? e->start : e->end;
     e->chord = point_dist(e->first.x, e->first.y, e->second.x, e->second.y);
@@ -79,11 +97,10 @@
     e->reversed2 = e->reversed;
     const zfold* f = e->fold;
     if (f && f->fold_kind == 3 && f->merged_line) {
-        const float pa = chain_along(f->merged_line, e->mid);
-        const float pb = chain_along(f->merged_line, point_along(line, 0.5f * len + 0.5f));
         // Flipping makes reversed2 relative to the merged line: a line running against both
-        // outline and merged line has reversed 1 but reversed2 0.
-        if (pa > pb) e->reversed2 ^= 1;
+        // outline and merged line has reversed 1 but reversed2 0. The merged line is taken as an
+        // open chain.
+        if (line_runs_against(f->merged_line, 0.0f, line, len)) e->reversed2 ^= 1;
         chain_end_points(f->merged_line, &e->line_start, &e->line_end);
         e->line_mid = point_along(f->merged_line, 0.5f * itemlist_length(f->merged_line));
     }
@@ -98,7 +115,8 @@
     // this one copy, which keeps their positions comparable.
     zitem* outline = itemlist_copy(face->outline);
     chain_rotate_to_longest_cut(&outline);
-    for (int i = 0; i < n; i++) entry_fill(outline, &entries[i]);
+    const float ring = itemlist_length(outline);
+    for (int i = 0; i < n; i++) entry_fill(outline, ring, &entries[i]);
     itemlist_free(&outline);
     if (n <= 2) return;
     for (bool swapped = true; swapped;) {
